parseWavImage refuses any WAV whose format tag is 0xFFFE, the extensible form, even when its samples are PCM or float of a kind the program accepts when plainly tagged. Many writers use that form for multichannel, 32-bit and 24-in-32-bit sound, so valid files fail to load. Accept it when the samples inside are integer PCM or float within the existing limits, and report the ordinary PCM or float tag to callers. Keep refusing extensible headers that are incomplete, claim more valid bits than the container holds, or name another encoding. Plain files must parse as before.

The parser reads the format tag from the first two bytes of the format record and hands it to isSupported. That function knows two tags, kWavFormatPcm with 8, 16 or 32 bits and kWavFormatFloat with 32 bits. Any other tag makes both of its booleans false, so parseWavImage returns std::nullopt before it looks for the data chunk.

The tag 0xFFFE does not name an encoding at all. It says that the real encoding stands further on in the same record, in a sub-format GUID. Microsoft's format documentation asks writers to use this form for more than two channels, for more than 16 bits per sample, and for samples that do not fill their container. isSupported allows up to 8 channels and 32-bit integers, so the parser claims to take the very kinds of sound that writers tend to label this way, and then refuses the label.

The extensible record is 40 bytes long. Its first 16 bytes have the same layout as the plain record, so channels, sample rate and bits per sample stay where the parser already reads them. After them come an extension size at offset 16, the valid bits per sample at 18, a channel mask at 20, and the 16-byte sub-format at 24. For the common encodings, the first two bytes of the sub-format are the plain tag and the other 14 bytes are a fixed tail. Recovering the tag therefore takes a comparison of those 14 bytes and one readU16.

I want to resolve the tag while the record is being read, not teach isSupported a third tag. If 0xFFFE went through into WavFormat, every consumer would have to look for a sub-format that the struct does not carry. The field is also documented as holding kWavFormatPcm or kWavFormatFloat. The waveform and the SDL sound slots both work from the WavData this function returns, so resolving the tag here lets them treat the new files like any others.

That gives two small helpers in the anonymous namespace. sampleFormatTag returns the plain tag untouched, or the one taken from the sub-format, or nothing when the extension cannot be trusted. readFormat fills in the WavFormat with that tag and applies isSupported. The existing limits on channels, rate and bit depth then apply to both forms through one check, and parseWavImage keeps the question of where chunks begin and end, and the limit on duration.

An extensible record has two lengths that must agree with its contents. The format chunk has to be at least 40 bytes, because otherwise the sub-format would be read from whatever chunk comes next. The extension size has to be at least 22, which is 2 bytes of valid bits, 4 of mask and 16 of GUID. I require both. A record that says its extension is empty gives no reason to believe the bytes behind it, and guessing an encoding wrongly turns music into noise.

parseWavImage already verifies that the whole format chunk lies inside length before it reads the record. Passing formatSize to the helper is thus enough for it to know how far it may read. The conversion of formatSize to std::size_t loses nothing, since the value has just been bounded by length, which has that type.

The valid bits need a decision. A file with 24 valid bits in a 32-bit container keeps those bits at the top of each sample and leaves the low ones at zero, so reading it as ordinary 32-bit integer PCM gives the right amplitude. WavFormat needs no extra field for that, and bitsPerSample goes on meaning the container size, which is what bytesPerFrame depends on. A count larger than the container contradicts itself, so I refuse it. A count of 0 passes, because it does no harm to how the samples are read.

The channel mask I leave unread. It assigns channels to speakers, and WavFormat has nowhere to put that, since a plain file says nothing about it either. The consequence is that a file with an unusual mask is accepted with its channels in file order, exactly as a plain file with the same channel count is treated. A comment beside the offsets should say so, so that the gap between 20 and 24 does not look like an oversight.

Take a stereo 32-bit integer file at 48000 Hz with 24 valid bits, a 40-byte format chunk and 16 bytes of data straight after it. Today formatTag becomes 65534, isSupported returns false and the result is std::nullopt. With the new code the size is 40, the extension size is 22, 24 does not exceed 32, and the sub-format begins with 01 00, so the tag is 1. The next chunk starts at 20 + 40 = 60, its body at 68, and a frame is 8 bytes, so the caller gets 2 frames and a 16-byte view.

The opposite case is a mono 16-bit record of 18 bytes. With tag 1, sampleFormatTag returns 1 at once, the fields come from the same offsets as now, the next chunk is still at 38, and the outcome is the same. If that record carries 0xFFFE instead, it is refused today by isSupported. It is still refused afterwards, this time because 18 is below 40. Merely writing the tag into a short header therefore never gets a file accepted.

A sub-format can also have the right tail but name something other than PCM or float, for example 2 for ADPCM. sampleFormatTag passes that 2 on, and isSupported rejects it as it would a plain record with tag 2. The same happens if the sub-format itself begins with 0xFFFE, because the helper resolves only once. A GUID with a different tail belongs to another family, where the first two bytes mean nothing as a tag, so it is refused before they are read.

The walk to the data chunk needs no new logic. It already skips chunks it does not know, and writers of this form often put a fact chunk before the data. The local format becomes an optional, so the frame size, the duration limit and the returned WavData go through it, with the same arithmetic. The comment on even offsets is worth extending with the 40-byte case, since that is now an ordinary starting point for the walk.

Tests should pin down an extensible 16-bit PCM image and an extensible float image, each reporting the plain tag, plus the 24-in-32 case with its frame count. A six-channel float image with 50 data bytes is useful too: frames are 24 bytes, so the view must cover 48. On the refusing side I want one image each for a format chunk of 38 bytes, an extension size of 0, 33 valid bits in 32, a changed byte in the GUID tail, and sub-format 2. Plain images should be compared field by field, to show that their results have not moved.

@@ -2,16 +2,38 @@
  * Lays out a 16-bit mono WAV image in a byte vector and parses WAV bytes back into a format and a
  * view of the samples. Bytes are assembled and split by shifts, so the result does not depend on
  * the host's byte order. The parser checks lengths before it reads and returns a view into the
- * caller's bytes, which must outlive it.
+ * caller's bytes, which must outlive it. An extensible format record is resolved to the plain PCM
+ * or float tag it stands for, so callers meet only those two.
  */
 #include "synth/WavImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace chirpel {
 namespace {
+
+// The part of the format record that every WAV has: tag, channels, sample rate, byte rate, block
+// align and bits per sample.
+constexpr std::size_t kFormatRecordSize = 16;
+constexpr std::size_t kBitsPerSampleAt = 14;
+
+// This tag says that the real one stands in an extension behind the plain record. Writers use it
+// for more than two channels, more than 16 bits, or samples that do not fill their container.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleRecordSize = 40;
+// Offsets from the start of the record. The channel mask at 20 is not read: WavFormat has no place
+// for it, and channels are taken in file order as in a plain file.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// Valid bits (2 bytes), channel mask (4) and sub-format (16).
+constexpr std::size_t kMinExtensionSize = 22;
+// The sub-format is a GUID: a plain format tag in its first 2 bytes, then always these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readU16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -25,12 +47,43 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// The plain tag of a record of `size` bytes, at least kFormatRecordSize: its own, or the one in its
+// sub-format if it is extensible. Nothing if the extension is incomplete or contradicts itself.
+std::optional<uint16_t> sampleFormatTag(const uint8_t* record, std::size_t size) {
+  const uint16_t tag = readU16(record);
+  if (tag != kWavFormatExtensible) return tag;
+
+  if (size < kExtensibleRecordSize || readU16(record + kExtensionSizeAt) < kMinExtensionSize)
+    return std::nullopt;
+  // Valid bits fill the container from the top, so 24 bits in 32 read correctly as 32-bit samples.
+  if (readU16(record + kValidBitsAt) > readU16(record + kBitsPerSampleAt)) return std::nullopt;
+
+  const uint8_t* subFormat = record + kSubFormatAt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+    return std::nullopt;
+  return readU16(subFormat);
+}
+
 bool isSupported(const WavFormat& f) {
   const bool integer = f.formatTag == kWavFormatPcm &&
                        (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32);
   const bool floating = f.formatTag == kWavFormatFloat && f.bitsPerSample == 32;
   return (integer || floating) && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
          f.sampleRate <= 384000;
+}
+
+// Reads a format record of `size` bytes, at least kFormatRecordSize. The limits are the same for
+// plain and extensible records, since the tag is resolved before they are checked.
+std::optional<WavFormat> readFormat(const uint8_t* record, std::size_t size) {
+  const std::optional<uint16_t> tag = sampleFormatTag(record, size);
+  if (!tag) return std::nullopt;
+  WavFormat format;
+  format.formatTag = *tag;
+  format.channels = readU16(record + 2);
+  format.sampleRate = readU32(record + 4);
+  format.bitsPerSample = readU16(record + kBitsPerSampleAt);
+  if (!isSupported(format)) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -89,7 +142,6 @@
 
 std::optional<WavData> parseWavImage(const uint8_t* image, std::size_t length) {
   constexpr std::size_t kFormatRecord = 20;
-  constexpr std::size_t kFormatRecordSize = 16;
   constexpr std::size_t kChunkHeader = 8;
   if (image == nullptr || length < kFormatRecord + kFormatRecordSize) return std::nullopt;
   if (!hasId(image, "RIFF") || !hasId(image + 8, "WAVE") || !hasId(image + 12, "fmt "))
@@ -98,27 +150,24 @@
   // 64-bit offsets: a chunk size near 2^32 must not wrap around to a small offset.
   const uint64_t formatSize = readU32(image + 16);
   if (formatSize < kFormatRecordSize || kFormatRecord + formatSize > length) return std::nullopt;
-  WavFormat format;
-  format.formatTag = readU16(image + kFormatRecord);
-  format.channels = readU16(image + kFormatRecord + 2);
-  format.sampleRate = readU32(image + kFormatRecord + 4);
-  format.bitsPerSample = readU16(image + kFormatRecord + 14);
-  if (!isSupported(format)) return std::nullopt;
+  const std::optional<WavFormat> format =
+      readFormat(image + kFormatRecord, std::size_t(formatSize));
+  if (!format) return std::nullopt;
 
   // Chunks start at even offsets: a format chunk of 18 bytes puts the next at 38, one of 17 bytes
-  // does too.
+  // does too, and an extensible one of 40 bytes puts it at 60.
   uint64_t chunk = kFormatRecord + formatSize + (formatSize & 1);
   while (chunk + kChunkHeader <= length) {
     const uint64_t size = readU32(image + chunk + 4);
     const uint64_t body = chunk + kChunkHeader;
     if (body + size > length) return std::nullopt;
     if (hasId(image + chunk, "data")) {
-      const std::size_t frameBytes = format.bytesPerFrame();
+      const std::size_t frameBytes = format->bytesPerFrame();
       // The format check has ruled out a zero divisor. With 16-bit stereo, 10 bytes give 2 frames
       // and the view covers 8.
       const uint64_t frames = size / frameBytes;
-      if (double(frames) > kMaxWavSeconds * format.sampleRate) return std::nullopt;
-      return WavData{format, {image + body, std::size_t(frames * frameBytes)}};
+      if (double(frames) > kMaxWavSeconds * format->sampleRate) return std::nullopt;
+      return WavData{*format, {image + body, std::size_t(frames * frameBytes)}};
     }
     chunk = body + size + (size & 1);
   }
